The file-replacement test covers `writeFileAtomic` and `copyFile` only. `writeFileNew` and `writeFileIntoFolder` follow the same rules for names and leftovers, and must also refuse to replace a file unless told to, yet this test never calls them. It also writes the same text each time, so an overwrite that does nothing would pass, and it does not look for leftovers after a refused name. Please cover these points, including a link already at the target for `copyFile`, `writeFileNew` and `writeFileIntoFolder`, and the mode of a folder that `writeFileIntoFolder` creates. User documents depend on these promises.

The present test loops over five names and, for each one, calls `writeFileAtomic` and then `copyFile` on the same target in one temporary folder. It checks the error, the content and the folder's entries. That is a good shape, but it exercises two of the functions in `fsutil.h` that put a whole file in place. The header also declares `writeFileNew` and `writeFileIntoFolder`, and both are described as writing the way `writeFileAtomic` does.

Those two functions carry an extra promise that matters more than the name length. `writeFileNew` never replaces anything already there, and `writeFileIntoFolder` replaces a file only when its `replace` argument is true. When they refuse, they report that the file exists and set `existed`. A mistake there costs the user a document, so the promise belongs in the same table as the others.

The present loop also has a weakness for the functions it does cover. Both calls write "新内容". Take the name "a.docx": `writeFileAtomic` creates the file with that text, then `copyFile` runs over it with a source that holds the same text. If `copyFile` returned success without touching an existing target, `readText` would still give "新内容" and the check would pass. The overwrite is performed but not really verified.

The second weakness is in the branch for the invalid name. The name made of 84 Chinese characters plus ".pdf" has 252 + 4 = 256 bytes, so `valid` is false. The present code expects an error and then executes `continue`, which skips the comparison of the folder's entries. A temporary file left beside the target after that failure would go unnoticed, although the header promises that it is removed on failure.

I therefore give each function its own temporary folder and two rounds. In round 1 the name is free, and in round 2 the file from round 1 is there. The source holds "新内容" in round 1 and "第二版" in round 2, so the content after round 2 tells whether the old or the new file is in place. A `replaces` flag in the table says which of the two is right for each function.

For the 255-byte name of letters, `copyFile` now has to leave "新内容" after round 1 and "第二版" after round 2. `writeFileNew` has to succeed in round 1, then fail in round 2 with `existed` set and "新内容" still in the file. After every round the folder must hold exactly "src" and the long name. For the 256-byte name both rounds must fail, and the folder must hold "src" alone.

The simplest alternative is to append the two functions to the existing list of names in the inner loop. That does not work, because the target is shared: by the time `writeFileNew` runs, `writeFileAtomic` has already created the file, and the refusal would look like a failure. Deleting the target between calls would fix that, but it would also lose the overwrite that the second call performs today. Two rounds in a fresh folder keep both situations for each function.

The functions have different signatures, so the choice between them needs one place. The present code makes it with a conditional expression on the string `how`, which does not stretch to five variants. I move it into a small helper, `writeWith`, that takes the same kind of string. The variant with `replace` set to true is spelled "writeFileIntoFolder+replace", so that a failure message shows at once which mode was used.

The message check needs some care. The header gives the text as "文件 PATH 已存在", but for `writeFileIntoFolder` it does not say how the folder and the name are joined into that path. I look for the file's name followed by " 已存在" instead of comparing the whole string. That pins what the user needs to read, and it does not fix a detail that the header leaves open.

I am equally careful with `existed`. The header says that it is set when a file is already there and the function refuses. It says nothing about its value after a successful replacement or after an invalid name. So I initialise it to false before each call, as a caller would, and I assert on it only where a refusal is expected.

A link at the target is the case where the functions differ most, so it gets its own test. `copyFile` follows the link: the file behind it receives "新内容" and the link stays. `writeFileNew` and plain `writeFileIntoFolder` refuse, so the link stays and the file behind it keeps "旧内容". With `replace` set, `writeFileIntoFolder` replaces the link itself, so "a.docx" becomes an ordinary file with "新内容" while the file behind it keeps "旧内容".

I leave `writeFileAtomic` out of the link table. Its description says that the temporary file is renamed over the path, which probably means that a link is replaced, but the header does not state it the way it does for the other functions. A test should not turn my inference into a requirement. That case can be added once the intended behaviour is written down.

The last promise is the mode of a folder that `writeFileIntoFolder` creates, which the header gives as 0755. The test for `makeDirs` restores the old umask at its end, so it is already the place where the process umask is under control. I put the check just before `::umask(oldMask)`, because a developer's stricter umask could otherwise change the result. It asserts the mode of the new folder and the content of the file in it.

Nothing outside the tests has to change, since each expectation comes from the documented contract. The checks that exist today survive: the five names, the error for the long one, the content and the exact list of entries all remain, and the last of these now applies to the refused name too. The opening comment speaks of replacing a file but not of keeping one, so I adjust it to mention that some functions keep what is there.

@@ -1,5 +1,5 @@
-// Files and folders: replacing a file under any valid name, folder modes, and refusing what is
-// not a file.
+// Files and folders: writing a file under any valid name, keeping or replacing what is there
+// already, folder modes, and refusing what is not a file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,7 +38,30 @@
   return s + ext;
 }
 
+// writeWith puts the content of the file src at name in the folder dir, using the function that
+// how names; "writeFileIntoFolder+replace" is writeFileIntoFolder with replace set.
+Error writeWith(const std::string& how, const std::string& dir, const std::string& name,
+                const std::string& src, bool& existed) {
+  const std::string target = dir + "/" + name;
+  const std::string text = test::readText(src);
+  if (how == "writeFileAtomic") return writeFileAtomic(target, text);
+  if (how == "copyFile") return copyFile(src, target);
+  if (how == "writeFileNew") return writeFileNew(target, text, existed);
+  return writeFileIntoFolder(dir, name, text, how == "writeFileIntoFolder+replace", existed);
+}
+
 TEST(ReplaceFile, AnyValidNameAndNothingLeftBeside) {
+  struct Writer {
+    const char* how;
+    bool replaces;  // whether a file already there gives way to the new one
+  };
+  const Writer writers[] = {
+      {"writeFileAtomic", true},
+      {"copyFile", true},
+      {"writeFileNew", false},
+      {"writeFileIntoFolder", false},
+      {"writeFileIntoFolder+replace", true},
+  };
   // The file system allows 255 bytes a name; the temporary file beside the target must not
   // need more. 79 Chinese characters are the window's default export name for a long title.
   const std::string names[] = {
@@ -49,25 +72,70 @@
       "a.docx",
   };
   for (const std::string& name : names) {
+    bool valid = name.size() <= 255;
+    for (const Writer& w : writers) {
+      TempDir dir;
+      std::string src = dir / "src";
+      const std::string target = dir / name;
+      std::vector<std::string> want = {"src"};
+      if (valid) want.push_back(name);
+      std::sort(want.begin(), want.end());
+      // Round 1 finds the name free, round 2 finds the file that round 1 wrote.
+      for (int round : {1, 2}) {
+        const std::string at = std::string(w.how) + " " + std::to_string(name.size()) +
+                               ", round " + std::to_string(round);
+        const std::string text = round == 1 ? "新内容" : "第二版";
+        test::writeText(src, text);
+        bool existed = false;
+        Error err = writeWith(w.how, dir.path, name, src, existed);
+        if (!valid) {
+          EXPECT_TRUE(err) << at;
+        } else if (round == 1 || w.replaces) {
+          ASSERT_FALSE(err) << at << ": " << err.message();
+          EXPECT_EQ(test::readText(target), text) << at;
+        } else {
+          EXPECT_TRUE(err) << at;
+          EXPECT_TRUE(existed) << at;
+          EXPECT_NE(err.message().find(name + " 已存在"), std::string::npos)
+              << at << ": " << err.message();
+          EXPECT_EQ(test::readText(target), "新内容") << at;
+        }
+        EXPECT_TRUE(entriesOf(dir.path) == want)
+            << at << ": " << entriesOf(dir.path).size() << " entries";
+      }
+    }
+  }
+}
+
+TEST(ReplaceFile, LinkAtTheTarget) {
+  struct Case {
+    const char* how;
+    bool refused;
+    bool staysLink;
+    const char* wantBehind;  // what the file behind the link holds afterwards
+  };
+  const Case cases[] = {
+      {"copyFile", false, true, "新内容"},
+      {"writeFileNew", true, true, "旧内容"},
+      {"writeFileIntoFolder", true, true, "旧内容"},
+      {"writeFileIntoFolder+replace", false, false, "旧内容"},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
-    std::string src = dir / "src";
-    test::writeText(src, "新内容");
-    const std::string target = dir / name;
-    bool valid = name.size() <= 255;
-    for (const char* how : {"writeFileAtomic", "copyFile"}) {
-      Error err = std::string(how) == "writeFileAtomic" ? writeFileAtomic(target, "新内容")
-                                                        : copyFile(src, target);
-      if (!valid) {
-        EXPECT_TRUE(err) << how << " " << name.size();
-        continue;
-      }
-      ASSERT_FALSE(err) << how << " " << name.size() << ": " << err.message();
-      EXPECT_EQ(test::readText(target), "新内容") << how << " " << name.size();
-      std::vector<std::string> want = {name, "src"};
-      std::sort(want.begin(), want.end());
-      EXPECT_TRUE(entriesOf(dir.path) == want) << how << " " << name.size() << ": "
-                                               << entriesOf(dir.path).size() << " entries";
-    }
+    test::writeText(dir / "src", "新内容");
+    test::writeText(dir / "behind", "旧内容");
+    const std::string link = dir / "a.docx";
+    std::filesystem::create_symlink(dir / "behind", link);
+    bool existed = false;
+    Error err = writeWith(c.how, dir.path, "a.docx", dir / "src", existed);
+    EXPECT_EQ(bool(err), c.refused) << c.how << ": " << err.message();
+    if (c.refused) {
+      EXPECT_TRUE(existed) << c.how;
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(link), c.staysLink) << c.how;
+    EXPECT_EQ(test::readText(dir / "behind"), c.wantBehind) << c.how;
+    EXPECT_EQ(test::readText(link), c.refused ? "旧内容" : "新内容") << c.how;
+    EXPECT_EQ(entriesOf(dir.path).size(), 3u) << c.how;
   }
 }
 
@@ -104,6 +172,11 @@
   test::writeText(dir / "file", "x");
   EXPECT_TRUE(makeDirs(dir / "file"));
   EXPECT_TRUE(makeDirs(dir / "file/sub"));
+  // A folder that writeFileIntoFolder creates gets the same mode.
+  bool existed = false;
+  EXPECT_FALSE(writeFileIntoFolder(dir / "导出", "a.docx", "正文", false, existed));
+  EXPECT_EQ(modeOf(dir / "导出"), 0755u);
+  EXPECT_EQ(test::readText(dir / "导出/a.docx"), "正文");
   ::umask(oldMask);
 }
 
